When the host's main window does not take a dispatch request, the ticker clears the busy flag and asks again on the next tick, but what the refused request stood for is forgotten. A refused watch request costs the watches their turn until the next fifth tick, and refused floors are not made up while work still waits. A request that is refused should pass its watch turn to the next request, and also its floors if work is waiting, within the existing limit on floors. After a refusal, no floor count should stay behind for a pass that was not asked for.

The end of the loop in `Execute` computes `watch` from `tick % 5`, increments `tick`, stores `floors` in `g_nPassFloors`, sets `g_bPassBusy` and posts `WM_VEKOR_DISPATCH`. If `plat::PostMessage` returns false, the only reaction is to set `g_bPassBusy` back to 0. That is enough to keep the ticker alive, because nobody else would clear the flag. It is not enough to keep the content of the request, because `tick` has already moved on and `floors` is computed afresh on the next round.

`PostMessage` returns false when no such window exists, and handle 0 counts as none. It also returns false when a window in another process cannot be reached in time. The first case is likely while the host is starting, if the ticker runs before the main form has registered its handle. The second can happen at any moment on a loaded machine, which is also when the floors matter most.

Take the watch flag first. Suppose the request on tick 5 is refused and the one on tick 6 is accepted. With the present lines, tick 5 posts `wParam` 1 into nothing, ticks 6 to 9 post 0, and the watches are next served on tick 10. At an interval of 150 ms that is a gap of at least 750 ms after the refusal. With the new lines, tick 6 posts 1 because the turn is owed, ticks 7 to 9 post 0, and tick 10 posts 1 as usual.

Now the floors. I know from the program that a floor is 5 ms and that `c_nPassFloorsMax` is 4. If a request with work waiting is 12 ms late, `lost` is 2 and the request stands for 3 floors. If it is refused and the next one is on time, the present lines ask for 1 floor, so the share of the refused request is gone. The new lines ask for 1 plus the 3 owed, which is 4. If the first request were 17 ms late, it would stand for 4 floors, and the next one would also be limited to 4.

I put this into a small class, `CPassRequests`, in the anonymous namespace, with one object per run of `Execute`. Its `Ask` method builds the request, posts it and records what is owed. The tick counter moves into it, since the counter only serves the watch flag. A few more local variables in `Execute` would also work, but the loop already handles waiting, the busy flag and lateness, and the debt only concerns the post and its result. The class needs no change to the declared thread class.

A simpler idea is to increment the tick only when a post succeeds. That would keep a refused watch turn, but it would also delay the watches whenever an ordinary request is refused: a refusal on tick 3 would move the next turn back by one request. Keeping the counter as it is and adding an owed turn can only serve the watches earlier, so I prefer that. Several refused watch turns merge into one, which is right for a flag.

Retrying the post inside `Ask` is the other obvious option, and I reject it. A post to another process may block for a while, and a missing window will probably not appear within a few milliseconds. The loop already has a rhythm for asking again. When work is waiting, the wake stays set after a refusal, so the following wait ends at the floor. I extend the comment beside the `woken` computation to name this case.

Floors are owed only to waiting work, which matches the existing condition `late >= 0 && work`. `Ask` therefore remembers them only when `work` is true at the refusal, and adds them only when `work` is true at the next request. If the work has gone in between, the debt is dropped. An idle ticker without a window thus builds up no debt in floors, only the single watch turn.

The limit has to apply to the sum, so I move it from the lateness branch into `Ask`. The branch now passes `1 + lost`, and `Ask` takes the minimum with `c_nPassFloorsMax` after adding the debt. For a request with nothing owed the stored value is the same as today: 100 ms late gives `lost` 20, then 21, then 4. The line that moves `start` still compares `lost` with the limit, so the rhythm is unaffected. Because the remembered value is already limited, repeated refusals cannot make it grow.

The order of the stores needs care. Once a post succeeds, the main thread may run the pass immediately, so after that point `Ask` only touches its own members. After a refusal no requested pass can be running, so `Ask` sets `g_nPassFloors` back to 1 and then clears `g_bPassBusy`. Without that reset, a pass started in some other way could take floors that the next request asks for again.

A test can install a `MessagePoster` that refuses chosen posts and records `wParam` and `g_nPassFloors` during each post. It should pin down that a refused watch turn arrives with the next accepted request and that the regular turn on tick 10 still comes. With work waiting and each request on time, three refusals followed by an accepted post should show floors 1, 2, 3 and 4. After a refusal the busy flag should be 0 and the floor count 1, and without waiting work no floors should carry over.

@@ -17,6 +17,42 @@
 plat::WakeSignal g_TickerWake;
 // When the wake was set: a ticker that gets its CPU late sees it later.
 std::atomic<uint32_t> g_tmTickerWoken{0};
+
+// The requests of one ticker, and what it owes from refused ones. A request
+// that reaches no window gets no pass: its watch turn, and its floors while
+// work waits, go with the next request instead of being lost.
+class CPassRequests {
+ public:
+  // Asks the host's main form for a pass that stands for the given floors
+  // and those owed, c_nPassFloorsMax at most, and also for the watches when
+  // it is their turn or a turn is owed. work: work waits for the pass.
+  void Ask(int32_t floors, bool work) {
+    const bool watch = m_ui64Tick % 5 == 0 || m_bWatchOwed;
+    ++m_ui64Tick;
+    // Floors are owed to waiting work; when it is gone, so is the debt.
+    if (work) floors += m_nFloorsOwed;
+    floors = std::min(floors, c_nPassFloorsMax);
+    g_nPassFloors.store(floors);
+    g_bPassBusy.store(1);
+    const bool taken =
+        plat::PostMessage(VekorMainWndHandle(), WM_VEKOR_DISPATCH, watch ? 1 : 0, 0);
+    // From here on the pass may be running: its values are left alone
+    // unless the request was refused.
+    m_bWatchOwed = watch && !taken;
+    m_nFloorsOwed = work && !taken ? floors : 0;
+    if (taken) return;
+    // A request that reaches no window never gets its pass, and nobody
+    // else would take the floors or clear the flag: the next tick asks
+    // again, with what is owed.
+    g_nPassFloors.store(1);
+    g_bPassBusy.store(0);
+  }
+
+ private:
+  uint64_t m_ui64Tick = 0;
+  bool m_bWatchOwed = false;
+  int32_t m_nFloorsOwed = 0;
+};
 }  // namespace
 
 namespace zv {
@@ -38,7 +74,7 @@
 }
 
 void CSimulatedMultiThreads::Execute() {
-  uint64_t tick = 0;
+  CPassRequests requests;
   // The wait runs from the time the last request was due, not from the
   // time the ticker got a CPU to make it: on a busy machine every late
   // wake-up would otherwise push all later passes back with it.
@@ -58,7 +94,8 @@
         passed = plat::TickCount() - start;
         if (passed < floorMs) plat::SleepMs(floorMs - passed);
         // Due when the work came, or at the floor; a wake set before the
-        // wait began (work the pass left) is due at the floor.
+        // wait began (work the pass left, or work whose request reached no
+        // window) is due at the floor.
         const int32_t woken = std::clamp(static_cast<int32_t>(g_tmTickerWoken.load() - start), 0,
                                          static_cast<int32_t>(passed));
         due = start + std::max(static_cast<uint32_t>(woken), floorMs);
@@ -77,6 +114,7 @@
     // by whole floors while work waits, the request stands for the passes
     // the rhythm lost (its pass takes their share), up to a few; what is
     // later than that stays lost. Requests never crowd in to make it up.
+    // Ask sets the limit, as it adds the floors owed from refused requests.
     const bool work = g_TickerWake.IsSet();
     const uint32_t now = plat::TickCount();
     const int32_t late = static_cast<int32_t>(now - due);
@@ -86,15 +124,9 @@
       start = due;
     } else if (late >= 0 && work) {
       const int32_t lost = late / c_nTickerFloorMs;
-      floors = 1 + std::min(lost, c_nPassFloorsMax - 1);
+      floors = 1 + lost;
       if (lost < c_nPassFloorsMax) start = due + static_cast<uint32_t>(lost * c_nTickerFloorMs);
     }
-    uintptr_t watch = tick % 5 == 0 ? 1 : 0;
-    ++tick;
-    g_nPassFloors.store(floors);
-    g_bPassBusy.store(1);
-    // A request that reaches no window never gets its pass, and nobody
-    // else would clear the flag: the next tick asks again.
-    if (!plat::PostMessage(VekorMainWndHandle(), WM_VEKOR_DISPATCH, watch, 0)) g_bPassBusy.store(0);
+    requests.Ask(floors, work);
   }
 }
